Resetting a bank's next check number can work from an outdated number. The screen shows a figure loaded earlier in the run, and the new number is stored without checking whether another user's check run has moved the bank's slot on in the meantime. Someone who confirms the old figure sets the count back, so check numbers already used get issued again. The screen should show the number as it stands when it is drawn. If the slot changes before the entry is stored, it should be left alone, and the user should be shown the current number and asked again.

The number on row 8 is built from `checkSlots_[slot - 1] + 1`. `checkSlots_` is a member of the class, and it is probably filled when the utilities start and again after a reset. A user can leave the utilities menu open for a long time while a colleague prints checks, and nothing at this point goes back to the vendor file before the number is displayed.

The store has the same weakness. It locks record 1, reads it and puts `next - 1` into the slot, so the other bytes of the record are up to date. The old value of the slot itself is never looked at, though. The lock keeps two writes from mixing, but it does not notice that the user decided on a number that is no longer true.

Suppose the slot holds 1234 when the utilities start, and a check run then uses five numbers, leaving 1239 in the file. With the present lines the screen still offers 1235. A user who enters 1235 stores 1234, and the next run prints 1235 to 1239 a second time. With the new lines the screen reads the record first and shows 1240. If the run finishes while the user is typing, the entry of 1235 is not stored. Record 1 is released, row 8 changes to 1240, and the entry field comes back holding 1240.

So I need two things: a read of record 1 just before the number is drawn, and a comparison under the lock before the write. Holding the lock from the display onwards would also close the gap, but then one user sitting at this prompt would block anybody who needs the control record. I prefer to lock only once a valid number has been entered. On a match the loop ends with the lock still held, and the existing write and unlock follow, so the slot cannot move between the comparison and the store.

I compare the four stored bytes of the slot rather than the numbers or the displayed text. A slot that was never written can hold blanks, which read as a tiny single, and comparing bytes handles that without a special case. The display text would be a weaker test because it is cut to six characters. Both the bytes and the text come from the same copy of the record, so what I compare is exactly what the user was shown. Two small file-local helpers keep the position `4 * slot + 1` and the formatting in one place for the first display and the repeated one.

When the slot has moved, the user has to be told. The program's texts are fetched by number from its message block, so a literal sentence here would be out of place. `kNextCheckNumberIs` followed by the current number already says what matters, so I show it on row 24 with the continue prompt after a beep, and also redraw row 8. I do not ask the `kResetThisNumber` question again, because F10 at the entry field still leaves without storing.

The entry field takes the current number after such a change, not the one typed before. Keeping the typed number would save some keystrokes for a user who really wants 2000, but a quick Enter could then confirm a figure chosen from outdated information. With the current number in the field, a quick Enter stores the value the slot already has. The user who wants 2000 types it once more, and it goes through as 1999 in the slot unless the slot has moved yet again.

When nobody else touches the slot, the user sees the same prompts and the same value is stored. The rejection of numbers below 1 keeps its beep and message, and it happens before any lock is taken. The one addition in the ordinary case is an extra read of record 1 before the display. If another user holds that record locked, the read raises the file-in-use error, which the program's handler retries, just as it does for the lock at the store.

A test should open the vendor file a second time to play the other user. Changing the slot before the screen is drawn should change the number shown. Changing it between the display and Enter should leave the slot as the other user wrote it, show the new number, and leave record 1 unlocked while the prompt waits. A second entry should then be stored as the number minus 1 with the rest of the record intact. A slot of four blanks should still show 1 and accept a reset on the first attempt.

@@ -1,5 +1,7 @@
-// ResetCheckNumber: the bank chosen, its next check number shown (the slot + 1) and a new
-// one stored as the number - 1 in its slot of APVEND record 1, every other byte kept.
+// ResetCheckNumber: the bank chosen, its next check number shown (the slot + 1, read from
+// APVEND record 1 at that moment) and a new one stored as the number - 1 in that slot, every
+// other byte kept. A slot that changed between the showing and the storing is not
+// overwritten: the number it now gives is shown and the entry is asked for again.
 #include "lib/frame/common_functions.h"
 #include "lib/frame/data_files.h"
 #include "lib/frame/shared_state.h"
@@ -18,6 +20,21 @@
 #include "vendor/QUTL/payables_utilities.h"
 
 namespace qutl {
+
+namespace {
+
+// The four bytes of slot 1-4 as the control record holds them.
+std::string SlotBytes(const std::string& control, int slot) {
+  return records::GetText(control, 4 * slot + 1, 4);
+}
+
+// The number the next check of the slot gets, as the screen shows it.
+std::string NextNumberText(const std::string& control, int slot) {
+  const float last = records::GetSingle(control, 4 * slot + 1);
+  return RightJustify(FormatSingleText(last + 1, 6), 6);
+}
+
+}  // namespace
 
 void PayablesUtilities::ResetCheckNumber() {
   const SharedState& s = Shared();
@@ -47,7 +64,12 @@
     bank = &banks_[choice - 1];
   }
   const int slot = bank->slot;
-  const std::string shown = RightJustify(FormatSingleText(checkSlots_[slot - 1] + 1, 6), 6);
+  // Read now, not taken from an earlier read of the run: another user's check run may have
+  // moved the slot on since.
+  std::string control;
+  platform::GetRecord(kVendorFile, 1, control);
+  std::string slotShown = SlotBytes(control, slot);
+  std::string shown = NextNumberText(control, slot);
   PrintAt(8, 25, Message(mess::kNextCheckNumberIs) + shown);
   if (!Yes(mess::kResetThisNumber, 10, 0, false)) return;
   PrintAt(11, 25, Message(mess::kEnterNextCheckNumber));
@@ -57,15 +79,29 @@
     SPINPUT(11, 50, 6, 0, 1, 0, 0, -1, 6, key, value);
     if (key == s.keyF10) return;
     next = Val(value);
-    if (next >= 1) break;
+    if (next >= 1) {
+      // The number goes only over the slot the user was shown; on a match record 1 stays
+      // locked until the write.
+      platform::LockRecords(kVendorFile, 1, 1);
+      platform::GetRecord(kVendorFile, 1, control);
+      if (SlotBytes(control, slot) == slotShown) break;
+      platform::UnlockRecords(kVendorFile, 1, 1);
+      // Another user moved the slot meanwhile: its number is shown and offered instead.
+      slotShown = SlotBytes(control, slot);
+      shown = NextNumberText(control, slot);
+      value = records::Trim(shown);
+      Color(s.textColor, s.backgroundColor);
+      PrintAt(8, 25, Message(mess::kNextCheckNumberIs) + shown);
+      platform::Beep();
+      SPSPACE(Message(mess::kNextCheckNumberIs) + shown, 24, s.promptColor);
+      continue;
+    }
     // No check is numbered 0 or below.
     platform::Beep();
     SPSPACE(Message(mess::kCheckNumberTooLow), 24, s.promptColor);
   }
 
-  platform::LockRecords(kVendorFile, 1, 1);
-  std::string control;
-  platform::GetRecord(kVendorFile, 1, control);
+  // Record 1 is locked and control holds it as it stands.
   records::PutSingle(control, 4 * slot + 1, static_cast<float>(next - 1));
   platform::PutRecord(kVendorFile, 1, control);
   platform::UnlockRecords(kVendorFile, 1, 1);
